When a dataset opened for writing is recompressed on close, the file that takes its place keeps the old file's permissions and, where possible, its owner. However, any extended attributes that users have put on it in the "user." namespace are lost without notice. Sites that tag their datasets this way, with a station or an origin for instance, find the tags gone after an ordinary close. The rewritten file should carry the user attributes of the file it replaces, where the file system and the process's rights allow. A refusal must not make the rewrite fail.

The replacement scheme puts the new contents into a file of their own beside the dataset, and that file later takes the dataset's name. A file made this way starts with none of the old file's metadata, so everything that should survive has to be carried over explicitly. At present begin_replacement does this for two things: keep_owner deals with owner and group, and fchmod applies the permission bits. After that it returns MV_NOERR, and nothing looks at extended attributes.

Take a dataset that carries user.station with the value "north". Under the present code the new file gets the old mode and perhaps the old owner, and then it replaces the dataset. A later getxattr for user.station on the same path fails with ENODATA, because the attribute belonged to the old inode. With the new code, flistxattr on the old file returns 13 bytes, which is the 12 characters of the name and its NUL. Then fgetxattr returns 5, and fsetxattr stores those 5 bytes on the new file, so the same query after the close gives "north".

The natural place for the copy is begin_replacement, next to the owner and the mode. I also consider doing it in commit_replacement, which would catch a tag set while the new contents are being written. But whoever fills the file probably syncs it before committing, and attributes set afterwards would fall outside that sync. The owner and the mode are also taken at the start, so treating attributes the same way gives one simple rule: the new file has the metadata that the old one had when the rewrite began.

Within begin_replacement the order matters. The kernel checks write permission on the inode before it accepts a user attribute, even through a descriptor that is already open for writing. The comment at fchmod's neighbour, keep_owner, deals with ownership before the mode, and until the mode is applied an unprivileged process would probably get EACCES from fsetxattr. So keep_attributes has to run after fchmod succeeds. If the final mode gives the owner no write permission, an unprivileged writer is still refused. I accept that, rather than opening the file wider for a moment than it will end up.

To read the attributes I need an ordinary descriptor on the old file. FilePlace holds only the folder's descriptor, the name and the recorded identity, and the folder is opened with O_PATH, which is good for openat but not for the attribute calls. I therefore add open_original, which opens the name relative to that folder. Going through a path under /proc would save a descriptor, but it would give me no way to tell which file I am reading.

That identity check is worth having, because the name can change hands after check_place has answered. open_original calls fstat on what it opened and passes the result to same_file, the same comparison that check_place uses. If another file is there by then, no attributes are taken from it. The open also uses O_NOFOLLOW, so a symbolic link is refused, and O_NONBLOCK, so a FIFO put under that name cannot hang the close.

The extra descriptor could be a cost when the process is near its limit. Opening the old file before creating the new one could use up the last free descriptor and make a close fail that succeeds today. Since keep_attributes runs when the new file already exists, running out at that point only means that the attributes are not carried. The Descriptor closes itself when keep_attributes returns.

I restrict the copy to names that begin with "user.". flistxattr can also report names from other namespaces, such as security.selinux, and those are governed by the system's own policy rather than by the dataset's users. For a file with both user.station and security.selinux the list is 30 bytes long: the loop copies the first name and passes over the second. The new file keeps whatever label the system gave it.

For the buffers, the usual pattern asks for a size, allocates, and then retries if the attribute grew in between. Linux limits both a list of names and a single value to 64 KiB, so two buffers of attribute_bytes remove the need for a retry loop. Most datasets probably have no attributes, so a first flistxattr with a null buffer lets the function return before it allocates anything. The allocations use std::nothrow, so that a shortage of memory does not turn into an exception here.

Failures follow the rule that keep_owner already sets: a refusal is no failure. A file system without user attributes, a full attribute area or an attribute removed between listing and reading all leave the rewrite to continue. Returning MV_EUNCOMPRESSED instead would make mv_close fail, and keep the dataset open, for something that has no effect on its pixels. Each attribute is handled separately, so one that is refused does not stop the ones after it. An attribute with an empty value is also copied, since copy_attribute gives up only on a negative length.

One consequence deserves a thought: a tag that holds a checksum of the file's bytes can be out of date after the recompression. The same would be true if the file were rewritten in place, and the library cannot know what a user's tag means. Carrying tags over unchanged is the predictable behaviour, and dropping all of them to avoid this one case would be worse.

A test should set two user attributes on a compressed dataset, one of them with an empty value, open it with MV_WRITE, read a window so that the close rewrites it, and close it. It should then find both attributes on the path with their values, and the mode as before. The test has to skip itself when setting the first attribute gives ENOTSUP, because not every temporary folder supports user attributes. A dataset without attributes should close with MV_NOERR and still have none in the "user." namespace.

@@ -1,6 +1,8 @@
 // Replacing a dataset file in one step: the new contents go into a file of
 // their own beside it, which takes the dataset's name only when complete,
-// and only while that name still holds the very file that was opened.
+// and only while that name still holds the very file that was opened. The
+// new file takes over the old one's permissions and, where the process
+// may, its owner and its user attributes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -35,6 +38,17 @@
     return same_file(*now, place) ? MV_NOERR : MV_ECHANGED;
 }
 
+// The file in the place, opened for reading; none when it cannot be opened
+// or is no longer the one that the place was found for. The name may hold
+// anything by now: a symbolic link is not followed, a FIFO not waited for.
+Descriptor open_original(const FilePlace& place) {
+    Descriptor fd(::openat(place.folder.get(), place.name.get(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now;
+    if (!fd || ::fstat(fd.get(), &now) != 0 || !same_file(now, place)) return Descriptor();
+    return fd;
+}
+
 // A fresh name in the folder for the new file until it takes the place.
 bool candidate_name(const FilePlace& place, int attempt, char (&name)[sizeof Replacement::name]) {
     const int written = std::snprintf(name, sizeof name, ".%.200s.%ld.%d", place.name.get(),
@@ -43,6 +57,13 @@
 }
 
 constexpr int name_attempts = 100;
+
+// The most that the kernel gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t attribute_bytes = std::size_t{1} << 16;
+// The namespace of the attributes that users set; the others (security,
+// system, trusted) are the system's to give.
+constexpr char user_namespace[] = "user.";
 
 // Gives the new file the old one's owner and group where the process may:
 // root any, another user only a group of its own. A rewrite by someone
@@ -56,6 +77,37 @@
     if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return;
     if (::fchown(fd, original.st_uid, original.st_gid) != 0 && now.st_gid != original.st_gid)
         (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+}
+
+// Copies one attribute by way of value, which has room for
+// attribute_bytes. One that was removed since it was listed is left out.
+void copy_attribute(int from, int to, const char* name, char* value) {
+    const ssize_t length = ::fgetxattr(from, name, value, attribute_bytes);
+    if (length < 0) return;
+    (void)::fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+}
+
+// Gives the new file the user attributes of the one in the place, where
+// the file system and the process's rights allow. As with the owner, a
+// refusal is no failure: the file then goes without the attribute. Done
+// once the file has its mode, since setting a user attribute takes write
+// permission on the file, however its descriptor was opened.
+void keep_attributes(int fd, const FilePlace& place) {
+    const Descriptor original = open_original(place);
+    if (!original) return;
+    // Most datasets have no attributes, and need no buffers.
+    if (::flistxattr(original.get(), nullptr, 0) <= 0) return;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[attribute_bytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[attribute_bytes]);
+    if (!names || !value) return;
+    const ssize_t listed = ::flistxattr(original.get(), names.get(), attribute_bytes);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_namespace, sizeof user_namespace - 1) == 0)
+            copy_attribute(original.get(), fd, name, value.get());
+    }
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
         abandon_replacement(replacement);
         return MV_EUNCOMPRESSED;
     }
+    keep_attributes(replacement->file.get(), place);
     return MV_NOERR;
 }
 
